The settings window's layout is spread over the drawing code as bare numbers and hand-worked sums. The 34 in the height is unexplained, the value column's start is computed twice, and comments quote totals for exactly two rows. A number's sign gets its colour in one function and its alignment in another. If more settings ever made the window larger than the screen, its position would silently wrap to a huge value.

Please have the layout and the signs each described in one place, and make an oversized window fail the build. The window must look exactly as it does today.

The settings window has no single description of its layout. display_config computes the height as config_num * WIN_ROW_HEIGHT + 34 and the width as two column sums, and then derives the position inside the new-expression. puttextval has its own formula for a line's y, and the loop rebuilds config_textwidth + WIN_MARGIN, which is already the first half of the width. Each piece is correct today. However, someone who changes a column or the line spacing has to find all of them.

The comments show the same weakness. One says that two rows give 74 pixels and that the width is 294, and another says that value texts start at x 158. These sums hold only for the present config_num, config_textwidth and config_valwidth, which are defined in another header. A change there makes the comments false without touching this code, so I want the relations written as constant expressions that the compiler evaluates.

The 34 deserves an explanation first. A line's top is row * WIN_ROW_HEIGHT + WIN_MARGIN, so with two settings the last line starts at 46 and its 20 pixels end at 66. The window is 74 high, which leaves 8 pixels below. The 34 is therefore the top margin of 6, the title line of 20 and a bottom space of 8. If the height is the top of the line after the last one plus that bottom space, it uses the same formula as the drawing and cannot drift away from it.

There is also a latent arithmetic fault in the position. SCREEN_WIDTH and SCREEN_HEIGHT belong to an enumeration whose underlying type is dword, so SCREEN_HEIGHT - height is an unsigned subtraction. With 28 settings the height would be 594, and 576 - 594 would wrap to 4294967278. Divided by 3, that gives a y of 1431655759. Nothing would report this, and the region would simply be requested at a senseless position.

Two settings are far from that limit, so a runtime check in display_config would be code that never runs. Everything involved is known at compile time, which makes static_assert the right tool: the build stops as soon as the table outgrows the screen. For the position itself I convert the screen size to int. The results stay the same for the present window: (720 - 294) / 2 is 213, and (576 - 74) / 3 is 167.

The sign of a number is split in a similar way. value_text chooses the character and the colour, while puttextval looks at text[0] and picks a shift of 4, 3 or 0 through a nested conditional. The character, the colour and the shift are three properties of one sign, yet nothing connects them in the code. I put them together in a small record per sign. value_text then selects a record, and puttextval obtains the shift from the same records.

Passing the chosen shift to puttextval as a parameter would be more direct, but that function is declared in the class and its signature has to stay. Reading the shift back from the first character is therefore still necessary, and it also serves the texts that are not numbers. A disabled row or an enumeration text starts with a space and gets the shift of an unsigned number. Any first character other than a space or '-' must keep giving 0, as it does now, so the lookup ends with the '+' record as its fallback.

A timeout of 30 with a min of 1 is a useful check. The present lines choose a space and WIN_NUMBER_COLOUR, format " 0:30", and draw it at 158 + 4 + 6, which is x 168. The timeout is the second setting, so its y is 46. Under the new lines the unsigned record supplies the space, the colour and the 4, the value column constant supplies 158, and the line formula gives 46 again. The output is identical.

A signed example exercises the rest. A value of -90 becomes "-1:30" in WIN_NEGATIVE_COLOUR at x 167, because the shift for '-' is 3. A value of 5 in a row whose min is negative becomes "+0:05" in WIN_POSITIVE_COLOUR at x 164. Both stay as they are. The widening to long long before the negation must also survive, because it keeps INT_MIN from overflowing, so I leave that order alone.

The right edge needs some care. puttextval and the title both cut text at the window's width minus WIN_MARGIN, and they take that width from the WIN object. I keep it that way, with one shared function that receives the width, instead of using the constant for the settings window. A WIN can be constructed with any size, and its text should be cut according to its own width. The title can take its y from the line formula as well, since line 0 starts at 6, which equals WIN_MARGIN.

No caller has to change. display_config and puttextval keep their signatures, and the failure path stays: when the new-expression yields null, display_config still returns false. The key handling in the settings code relies on that result to mark the window as closed. The order of the host calls also remains the same, with the title first, then each setting's label and value, and finally TAP_Osd_Sync.

Tests should pin down the observable geometry, not the new constants. The useful checks are a region of 294 by 74 created at 213, 167, the two setting lines at y 26 and 46, and value texts at 168, 167 and 164 for the three leading characters, each with its colour. The existing window tests open the window with selections of -1 and 0, and both should behave as before. The size limit needs no runtime test, because a table that breaks it does not compile.

@@ -13,6 +13,51 @@
 // Largest value text: a sign, up to ten digits, ':' and two digits, or an
 // enumeration text behind a space.
 const int VALUE_TEXT_SIZE = 40;
+
+// The window's layout in pixels. It all follows from the table's row count and column widths.
+
+// Top edge of a text line: line 0 is the title's, line i + 1 is setting i's.
+constexpr int line_top(int line) {
+  return line * WIN_ROW_HEIGHT + WIN_MARGIN;
+}
+
+// Where text is cut in a window of this width.
+constexpr int text_right(int width) {
+  return width - WIN_MARGIN;
+}
+
+// The space below the last line.
+constexpr int LAYOUT_BOTTOM = 8;
+// The value column starts behind the label column and its margin.
+constexpr int LAYOUT_VALUE_X = config_textwidth + WIN_MARGIN;
+constexpr int LAYOUT_WIDTH = LAYOUT_VALUE_X + config_valwidth + WIN_MARGIN;
+constexpr int LAYOUT_HEIGHT = line_top(config_num + 1) + LAYOUT_BOTTOM;
+
+// The screen's size is unsigned in the host's header; as int it can be compared and subtracted
+// without wrapping.
+constexpr int LAYOUT_SPARE_WIDTH = static_cast<int>(SCREEN_WIDTH) - LAYOUT_WIDTH;
+constexpr int LAYOUT_SPARE_HEIGHT = static_cast<int>(SCREEN_HEIGHT) - LAYOUT_HEIGHT;
+static_assert(LAYOUT_SPARE_WIDTH >= 0, "settings window wider than the screen");
+static_assert(LAYOUT_SPARE_HEIGHT >= 0, "settings window higher than the screen");
+
+// How a number's sign shows. The shift moves the text right so that its digits line up with
+// those of '+'-led ones.
+struct VALUE_SIGN {
+  char mark;  // the text's first character
+  int shift;
+  dword colour;
+};
+
+constexpr VALUE_SIGN SIGN_NONE = {' ', 4, WIN_NUMBER_COLOUR};
+constexpr VALUE_SIGN SIGN_MINUS = {'-', 3, WIN_NEGATIVE_COLOUR};
+constexpr VALUE_SIGN SIGN_PLUS = {'+', 0, WIN_POSITIVE_COLOUR};
+
+// The shift of a finished value text; texts that are no numbers are space-led too.
+int value_shift(const char* text) {
+  if (text[0] == SIGN_NONE.mark) return SIGN_NONE.shift;
+  if (text[0] == SIGN_MINUS.mark) return SIGN_MINUS.shift;
+  return SIGN_PLUS.shift;
+}
 
 // The text and colour that show row i's value.
 dword value_text(int i, char* text) {
@@ -34,26 +79,23 @@
     TAP_SPrint(text, " %s", config_enumtexts[entry]);
     return config_enumcolors[entry];
   }
-  char sign = ' ';
-  dword colour = WIN_NUMBER_COLOUR;
+  VALUE_SIGN sign = SIGN_NONE;
   // Widened before negating, so a value of INT_MIN turns positive without overflow.
   long long seconds = row.value;
   if (seconds < 0) {
-    sign = '-';
-    colour = WIN_NEGATIVE_COLOUR;
+    sign = SIGN_MINUS;
     seconds = -seconds;
   } else if (seconds > 0 && row.min < 0) {
-    sign = '+';
-    colour = WIN_POSITIVE_COLOUR;
+    sign = SIGN_PLUS;
   }
   long minutes = static_cast<long>(seconds / 60);
   long rest = static_cast<long>(seconds % 60);
   // From 100 minutes on the seconds no longer fit the value column.
   if (minutes < 100)
-    TAP_SPrint(text, "%c%ld:%02ld", sign, minutes, rest);
+    TAP_SPrint(text, "%c%ld:%02ld", sign.mark, minutes, rest);
   else
-    TAP_SPrint(text, "%c%ld", sign, minutes);
-  return colour;
+    TAP_SPrint(text, "%c%ld", sign.mark, minutes);
+  return sign.colour;
 }
 
 }  // namespace
@@ -84,14 +126,11 @@
 
 void WIN::puttextval(int x, int row, const char* label, const char* text, dword colour,
                      bool selected) {
-  // Row 0 is the title's line at y 6; row 1 lands at 26, row 2 at 46.
-  int y = row * WIN_ROW_HEIGHT + WIN_MARGIN;
-  int right = width - WIN_MARGIN;
+  int y = line_top(row);
+  int right = text_right(width);
   TAP_Osd_PutS(region, WIN_MARGIN, y, right, label, WIN_LABEL_COLOUR, WIN_BACKGROUND_COLOUR, 0, 0,
                0, 0);
-  // Space-led and '-'-led values are moved right so that their digits line up with
-  // those of '+'-led ones.
-  int shift = text[0] == ' ' ? 4 : text[0] == '-' ? 3 : 0;
+  int shift = value_shift(text);
   dword foreground = selected ? WIN_BACKGROUND_COLOUR : colour;
   dword background = selected ? colour : WIN_BACKGROUND_COLOUR;
   TAP_Osd_PutS(region, x + shift + WIN_MARGIN, y, right, text, foreground, background, 0, 0, 0, 0);
@@ -99,20 +138,17 @@
 
 bool display_config(int selected) {
   if (!win) {
-    // Two rows give 2 * 20 + 34 = 74 pixels of height; width is 158 + 136 = 294.
-    int height = config_num * WIN_ROW_HEIGHT + 34;
-    int width = (config_textwidth + WIN_MARGIN) + (config_valwidth + WIN_MARGIN);
-    win = new WIN((SCREEN_WIDTH - width) / 2, (SCREEN_HEIGHT - height) / 3, width, height);
+    // Centred across the screen, with a third of the spare height above.
+    win = new WIN(LAYOUT_SPARE_WIDTH / 2, LAYOUT_SPARE_HEIGHT / 3, LAYOUT_WIDTH, LAYOUT_HEIGHT);
     if (!win) return false;
   }
-  TAP_Osd_PutS(win->region, WIN_MARGIN, WIN_MARGIN, win->width - WIN_MARGIN, TAP_PROGRAM_NAME,
+  TAP_Osd_PutS(win->region, WIN_MARGIN, line_top(0), text_right(win->width), TAP_PROGRAM_NAME,
                WIN_TITLE_COLOUR, WIN_BACKGROUND_COLOUR, 0, 0, 0, 1);
   for (int i = 0; i < config_num; ++i) {
     char text[VALUE_TEXT_SIZE];
     dword colour = value_text(i, text);
-    // Value texts start at x 158; puttextval adds the margin and the sign shift.
-    win->puttextval(config_textwidth + WIN_MARGIN, i + 1, config[i].label, text, colour,
-                    i == selected);
+    // puttextval adds the margin and the sign shift to the value column's x.
+    win->puttextval(LAYOUT_VALUE_X, i + 1, config[i].label, text, colour, i == selected);
   }
   TAP_Osd_Sync();
   return true;
